When a check in the window message tests fails, the failure is often harder to read than it should be. A wait that runs out only says that it was false. A failed wait beside a running worker takes the whole run down, so later tests never start. The self-closing window test can leave its window registered, and the ordering test can repeat one mistake thousands of times. Failures should say how long was waited, and which post or message went wrong. A failed wait should let the run continue wherever the worker can still finish. Passing runs must check everything they check today.

These tests are sound when the platform layer behaves, but they react badly when it does not. A test earns its keep on the day it fails, so I look at what each ASSERT does when its condition is false. Three things go wrong: the text says too little, cleanup is skipped, and one failure can bring down tests that have nothing to do with it.

The central problem is the combination of ASSERT_TRUE and std::thread. A failed ASSERT returns from the test body at once. In the SendMessage test, the round test and the last part of the timer test, a local std::thread is still joinable at that point, because its join comes after the wait. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests never run.

Take the SendMessage test with a send that is wrongly refused. Under the present lines sent becomes false and no second message arrives, so ProcessUntil pumps for its default 20000 ms and returns false. The ASSERT then reports a false value, and the thread destructor ends the run. The useful fact, that the call returned false, is never printed, because EXPECT_TRUE(sent) stands after the wait.

With the new lines the wait also ends when the worker has finished. The same refused send therefore leads straight to the join, after which EXPECT_TRUE(sent) fails, and so does the comparison of fromWorker with 10. The message count is then asserted to be 2 before messages[1] is read, since the wait alone no longer guarantees that entry. The next test starts normally.

To make the early return safe I put the thread into a small class, Worker, whose destructor joins it. A plain join there would not do: a worker blocked in SendMessage waits for the window thread, and that is the very thread running the destructor. So the destructor pumps through ProcessUntil until the work has returned, and joins after that. The done flag is declared before the thread member, so it is initialised by the time the thread starts and can set it.

There remains the worker that never returns, for instance because pumping itself is broken. Joining it would hang the run, and detaching it would leave it holding references to locals that are about to disappear. Neither is acceptable, so after the time limit the destructor adds a failure saying that a worker does not return, and calls std::terminate. That outcome is as final as today's, but it now comes with an explanation and is confined to the case where nothing better is possible.

I considered moving each join ahead of the ASSERT instead. That works for one test at a time, but it needs the same pump-then-join sequence in three places, and a check added later between start and join would bring the problem back. Turning the ASSERTs into EXPECTs would reach the join, yet a worker still blocked in a send would then hang it. Tying the join to scope covers every early exit from those tests.

The round test needs one more step. Its worker loops for as long as sends and timers succeed, which means for as long as the window exists. If the wait for sent fails and the test returns before deleting the window, a Worker destructor would pump for a thread that has no reason to stop. So I keep the result of the wait, delete the window in either case, and only then assert the result. When the wait succeeds, the window is still deleted directly after it, so the race that this test is about stays the same.

The separate done flag in that test becomes redundant, because Worker already records when its function has returned. The EXPECT_FALSE on KillTimer stays the worker's last action, and the second wait now asks the worker itself. Both waits name the round when they fail, and the first also gives the number of full passes, since a failure in one of 300 rounds is hard to place without it.

ProcessUntil returns a bare bool, so a failed ASSERT_TRUE prints the expression and the word false. I let it return a testing::AssertionResult, which ASSERT_TRUE already understands and whose message it prints. With the default limit, the failure then says that the condition still fails after 20000 ms of pumping. Where a count helps, the test streams it onto the ASSERT. The streamed part is evaluated only after the wait has failed, so it shows the state at the end and not at the beginning.

The test with posts from several workers has two weaknesses of its own. The ASSERT inside each worker's lambda leaves only that lambda, so after a refused post the test still waits the full time for a total that can no longer come. I name the worker and the post on that ASSERT, and return after the join if a fatal failure has been recorded. The plain threads can stay in this test, because nothing returns between starting and joining them.

The comparison loop has the opposite fault of saying too much. Suppose one sender's numbers arrive as 0, 0, 1, 2 and so on, with the last one lost, so that the total is still right. The second message fails with 0 against an expected 1, and every later message of that sender is then one behind and fails as well. With ASSERT_EQ and a position, the test stops at the first mismatch and reports position 1 if no other sender's message came before it. The same inputs fail as before, since any mismatch still fails the test.

The self-closing test allocates its Recorder with new and deletes it on the last line. If the wait for closed fails, the delete is skipped and the window stays registered, with an onMessage lambda that refers to the locals closed and handle after they are gone. Pumping in a later test could then probably run that lambda. A std::unique_ptr destroys the Recorder on every path and keeps it on the heap as it is now. Clearing the handle on the success path stays, for the reason its comment gives. I also assert both posts there, because EXPECT_EQ on a size of 1 only shows that the second message was dropped if that message was accepted in the first place.

Nothing here may ask more of the platform layer than it promises. PostMessage is documented to return false when the window is gone, and both posts in the self-closing test happen before any pumping, so asserting them is safe. The failure paths themselves are hard to cover without a deliberately broken platform layer, and I would not add a failing test for them. What the tests must keep pinning down is order, completeness, the delivering thread and the replies, and all of those comparisons remain.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -56,18 +58,56 @@
 };
 
 // Runs the event loop until the condition holds (bounded generously; never a fixed sleep).
-bool ProcessUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
+// A failure carries the time waited, which ASSERT_TRUE prints.
+::testing::AssertionResult ProcessUntil(const std::function<bool()>& condition, int timeoutMs = 20000)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!condition()) {
         // The deadline is looked at only after the condition has failed, so a condition that
         // already holds succeeds without pumping at all.
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the condition still fails after " << timeoutMs << " ms of pumping";
         platform::PumpMessages(10);
     }
-    return true;
-}
+    return ::testing::AssertionSuccess();
+}
+
+// A worker thread whose test may return early. A failed ASSERT leaves the test at once, and a
+// std::thread still joinable then would end the whole run. The destructor pumps until the work has
+// returned, because a send may be waiting for this thread, and then joins.
+class Worker
+{
+public:
+    explicit Worker(const std::function<void()>& work)
+        : m_thread([this, work] {
+              work();
+              m_done = true;
+          })
+    {
+    }
+
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return;
+        const ::testing::AssertionResult finished = ProcessUntil([this] { return Done(); });
+        if (!finished) {
+            // Joining could hang for good, and a detached worker would go on using locals of the
+            // test that are about to disappear.
+            ADD_FAILURE() << "a worker does not return, ending the run: " << finished.message();
+            std::terminate();
+        }
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done.load(); }
+    void Join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_done{false}; // before m_thread, which sets it
+    std::thread m_thread;
+};
 
 // Each worker has its own id, 2031 to 2034, and counts up in wParam, so order is checked per
 // sender while the four streams may interleave freely.
@@ -80,21 +120,32 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_TRUE(platform::PostMessage(window.handle, 2031 + t, i, -i));
+                ASSERT_TRUE(platform::PostMessage(window.handle, 2031 + t, i, -i))
+                    << "worker " << t << ", post " << i;
         });
     }
     // Joining before any pumping shows that posting does not wait for the window thread; if it
     // did, this join would hang.
     for (auto& w : workers)
         w.join();
-    ASSERT_TRUE(ProcessUntil([&] { return window.messages.size() == kThreads * kPerThread; }));
+    // A worker stops at its first refused post, so the total can no longer be reached and waiting
+    // for it would only delay the failure already reported.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ProcessUntil([&] { return window.messages.size() == kThreads * kPerThread; }))
+        << "messages that arrived: " << window.messages.size() << " of " << kThreads * kPerThread;
     std::map<unsigned, std::uintptr_t> next;
+    int position = 0;
     for (const Message& m : window.messages) {
-        EXPECT_EQ(m.thread, std::this_thread::get_id());
+        // The first mismatch ends the test: it can put all later messages of its sender out of
+        // step, and repeating that for each of them would bury the place where it began.
+        ASSERT_EQ(m.thread, std::this_thread::get_id()) << "message " << m.id << " at position " << position;
         // The expected number starts at 0 for each id, so a lost, doubled or reordered message
         // breaks the match where it happens.
-        EXPECT_EQ(m.wParam, next[m.id]++);
-        EXPECT_EQ(m.lParam, -static_cast<std::intptr_t>(m.wParam));
+        ASSERT_EQ(m.wParam, next[m.id]++) << "message " << m.id << " at position " << position;
+        ASSERT_EQ(m.lParam, -static_cast<std::intptr_t>(m.wParam))
+            << "message " << m.id << " at position " << position;
+        ++position;
     }
 }
 
@@ -119,22 +170,23 @@
 
 TEST(WindowMessages, AWindowMayCloseItselfWhileHandlingAMessage)
 {
-    auto* window = new Recorder;
+    // Owned, so that a failed ASSERT does not leave the window registered with a handler that
+    // refers to the locals of this test.
+    const std::unique_ptr<Recorder> window(new Recorder);
     const WindowHandle handle = window->handle;
     bool closed = false;
     window->onMessage = [&](unsigned) {
         platform::UnregisterWindow(handle);
         closed = true;
     };
-    platform::PostMessage(handle, 1);
-    platform::PostMessage(handle, 2);
-    ASSERT_TRUE(ProcessUntil([&] { return closed; }));
+    ASSERT_TRUE(platform::PostMessage(handle, 1));
+    ASSERT_TRUE(platform::PostMessage(handle, 2));
+    ASSERT_TRUE(ProcessUntil([&] { return closed; })) << "the handler did not run";
     platform::PumpMessages(0);
     EXPECT_EQ(window->messages.size(), 1u); // the second was dropped with the window
     // The handler has already unregistered this window, so the handle is cleared to keep the
     // destructor from passing it on a second time.
     window->handle = platform::kNoWindow;
-    delete window;
 }
 
 TEST(WindowMessages, SendMessageDeliversAtOnceOrWaitsForTheWindowThread)
@@ -149,11 +201,15 @@
     bool sent = false;
     // From another thread the call blocks until the window thread pumps, so joining before
     // ProcessUntil would deadlock.
-    std::thread worker([&] { sent = platform::SendMessage(window.handle, 8, 5, 0, &fromWorker); });
-    ASSERT_TRUE(ProcessUntil([&] { return window.messages.size() == 2; }));
-    worker.join();
+    Worker worker([&] { sent = platform::SendMessage(window.handle, 8, 5, 0, &fromWorker); });
+    // A refused send returns without any message, so the wait ends with the worker too and leaves
+    // it to the checks below to say what went wrong.
+    ASSERT_TRUE(ProcessUntil([&] { return window.messages.size() == 2 || worker.Done(); }))
+        << "messages that arrived: " << window.messages.size();
+    worker.Join();
     EXPECT_TRUE(sent);
     EXPECT_EQ(fromWorker, 10);
+    ASSERT_EQ(window.messages.size(), 2u);
     EXPECT_EQ(window.messages[1].thread, std::this_thread::get_id());
 }
 
@@ -165,22 +221,23 @@
         auto* window = new Recorder;
         const WindowHandle handle = window->handle;
         std::atomic<int> sent{0};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        Worker worker([&] {
             while (platform::SendMessage(handle, 2029, 1, 0) && platform::SetTimer(handle, 1, 60000))
                 ++sent;
             EXPECT_FALSE(platform::KillTimer(handle, 1));
-            done = true;
         });
         // Varies how far the worker gets: with 0 the window may go before the first send, with 1
         // or 2 after that many full passes.
-        ASSERT_TRUE(ProcessUntil([&] { return sent.load() >= round % 3; }));
+        const ::testing::AssertionResult reached = ProcessUntil([&] { return sent.load() >= round % 3; });
+        // Deleted before the result is checked: the worker's loop ends only when the window is gone,
+        // so returning earlier would leave it running.
         delete window;
+        ASSERT_TRUE(reached) << "round " << round << ", full passes: " << sent.load();
         platform::PumpMessages(0);
         // Pumping goes on until the worker is done, because a send still waiting for this thread
         // could otherwise keep the join from returning.
-        ASSERT_TRUE(ProcessUntil([&] { return done.load(); }));
-        worker.join();
+        ASSERT_TRUE(ProcessUntil([&] { return worker.Done(); })) << "round " << round;
+        worker.Join();
     }
 }
 
@@ -203,9 +260,9 @@
     EXPECT_EQ(window.timerTicks[1], stopped);
     EXPECT_EQ(window.timerTicks[0], before);
     // A worker may set a timer too; it runs on the window's thread.
-    std::thread worker([&] { EXPECT_TRUE(platform::SetTimer(window.handle, 3, 5)); });
-    ASSERT_TRUE(ProcessUntil([&] { return window.timerTicks[3] >= 1; }));
-    worker.join();
+    Worker worker([&] { EXPECT_TRUE(platform::SetTimer(window.handle, 3, 5)); });
+    ASSERT_TRUE(ProcessUntil([&] { return window.timerTicks[3] >= 1; })) << "timer 3 never ticked";
+    worker.Join();
 }
 
 } // namespace
